The edit-profile screen can be written to its PNG while the editor is still downloading the user's picture. The run waits for the profile's picture download, but when the editor is on top it takes the snapshot without checking the editor's own download, so the avatar in the image depends on timing. Please make an edit-profile run give the editor's picture the same limited time to arrive that the profile's picture gets, and still write the snapshot if it does not come. The avatars, change-password and change-email screens cover the editor and should not wait for its picture.

The present code has one wait for a picture, and it is tied to `profile`. After the window is shown and `settle()` has run, `pumpUntil` runs the main loop until `profile->imgDownload()` is null or no longer loading, for at most `kOwnProfilePictureSeconds`, which is 10. Further down, `above` is null for edit-profile, so the `if (above)` block is skipped, the title is printed and `writeSnapshot` follows. Nothing there looks at the editor's download.

`ORVEditUserProfileTableViewController` has an `imgDownload()` of its own, returning the same `ORVHubUserImagedownload` type as the profile's, and it takes that download's answer through `userImageLoaded`. The editor therefore probably starts a fetch whenever the user's picture is still missing when it appears. Often the profile's fetch has already filled the user record and there is nothing left to load. The gap opens when that fetch has failed, has outlasted its limit, or has not brought the picture the editor wants.

Take a user with a custom picture whose download needs 12 seconds. The profile's wait gives up after 10 seconds and the run goes on. If the editor then starts a download that would end 2 seconds later, the present code writes the PNG while `isLoading()` is still true, so the image shows whatever the editor displays in the meantime. With the new code the predicate is false at first, the loop keeps running for those 2 seconds, `settle()` lets the delivered picture reach the view, and only then is the snapshot written.

Now take a user with a predefined avatar, where `imgDownload()` is probably null on both screens. The predicate is true at the first check, so the wait has nothing to wait for. The only difference for edit-profile is the three extra loop runs of the closing `settle()`. For such a user I expect the same picture as today.

I move the wait into a small helper, `waitForPicture`, because both screens need the same condition, limit and closing `settle()`. It is a template because the profile and the editor each declare `imgDownload()` themselves, and the headers show no common base that offers it. Passing the download pointer would be shorter, but it invites a mistake: a copy taken before the loop runs would miss a download that the screen creates or replaces later. Calling `imgDownload()` inside the predicate reads the current one at each check. A longer `settle()` is no alternative, since it counts loop runs and knows nothing about a transfer.

The editor's wait belongs in the `else` branch of `if (above)`. Only there is the editor the screen being drawn. If I waited directly after pushing the editor, the avatars, change-password and change-email runs could each lose up to 10 seconds on a picture that their snapshot does not show. Those three keep their push followed by `settle()`.

Each screen gets its own limit instead of sharing one. When the profile's picture uses up its 10 seconds, a shared limit would leave the editor none, and that is the very case that goes wrong. The price is that an edit-profile run against a very slow Hub can spend up to 20 seconds waiting. The result of `pumpUntil` stays unused, so a picture that never comes still leads to a snapshot, not to a new failure code. Because the limit now serves two screens, I rename the constant to `kScreenPictureSeconds` and correct its comment, and the opening comment of the file says which downloads are waited for.

A test should use a loopback Hub that fails the first picture request and answers the second after a short delay. It should check that the edit-profile PNG contains the picture, provided the editor does ask again, which still has to be confirmed in the editor's code. A second case should leave the editor's request unanswered and expect exit code 0 with a written file. A third should run change-password against that same Hub and check that the run does not wait for the editor's picture.

@@ -3,7 +3,9 @@
  * stacks the editor and possibly one more screen on top of it. Options are checked first, so a bad
  * one ends with code 2 before a window exists. The profile's name and login state are printed in
  * each successful run, whichever screen is asked for, because the profile is always the bottom of
- * the stack. The snapshot shows whatever ended up on top.
+ * the stack. The snapshot shows whatever ended up on top. The profile's picture download is waited
+ * for in each successful run, the editor's only when the editor is the screen on top; each of the
+ * two waits has a time limit, after which the run goes on without the picture.
  */
 #include "OwnProfileScreens.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Longest wait, in seconds, for the profile picture.
-constexpr double kOwnProfilePictureSeconds = 10;
+// Longest wait, in seconds, for the user's picture on one screen. The profile and the editor each
+// have a download of their own, and each gets the whole time.
+constexpr double kScreenPictureSeconds = 10;
 
 int ownProfileFail(const std::string& problem, int code = 1) {
   std::fprintf(stderr, "orvane-screen: %s\n", problem.c_str());
@@ -42,6 +45,22 @@
 // out in the next.
 void settle() {
   for (int i = 0; i < 3; ++i) ui::testing::pump();
+}
+
+// Waits until the picture download of `controller` (the profile or the editor) has ended, then lets
+// the screen show the picture. Also satisfied when there is no download at all, so settle() must
+// have run since the screen was shown. The result is not used: after the time limit the run goes on
+// without the picture.
+template <class Controller>
+void waitForPicture(const Controller& controller) {
+  ui::testing::pumpUntil(
+      [&] {
+        // Asked for anew each time: the screen may make its download while the loop runs.
+        const auto& download = controller.imgDownload();
+        return !download || !download->isLoading();
+      },
+      kScreenPictureSeconds);
+  settle();
 }
 
 }  // namespace
@@ -82,12 +101,7 @@
   nav->setToolbarHidden(true);
   auto window = ui::testing::showInWindow(nav);
   settle();
-  // Also satisfied when there is no download at all, which is why the loop has been run before
-  // this point. The result is not used: after the time limit the run goes on without the picture.
-  ui::testing::pumpUntil(
-      [&] { return !profile->imgDownload() || !profile->imgDownload()->isLoading(); },
-      kOwnProfilePictureSeconds);
-  settle();
+  waitForPicture(*profile);
 
   const auto& user = profile->hubUser();
   std::printf("own profile: %s\n", profile->outlets().userNameLabel
@@ -119,6 +133,10 @@
     if (above) {
       nav->pushViewControllerAnimated(above, false);
       settle();
+    } else {
+      // The editor is what the snapshot shows. Under another screen its picture would not be seen,
+      // so there it is not waited for.
+      waitForPicture(*editor);
     }
     std::printf("screen: %s\n", nav->topViewController()->title().c_str());
   }
